A class registration can carry a TreatAs subkey that names another class to stand in for it. Activation ignores that entry today, so a retired class identifier that only points at its successor answers as not registered, and one that still has its own library keeps running the old server. Please make activation honour TreatAs, including a chain of such entries, and have the reported in-process server path name the library really used. A TreatAs entry that is malformed or unreadable, or that leads round in a circle, should answer as class not registered. Classes without TreatAs must behave as before.

At present the whole registry lookup is in FindInprocServerPath. It builds CLSID\{clsid}\InprocServer32 from the identifier the caller gave, opens that key, reads its default value and returns REGDB_E_CLASSNOTREG when the key is missing, the value is unreadable or the path is empty. Nothing in it looks at any other subkey of the class, so a TreatAs entry has no effect.

The need comes from replacing a class. When a class is superseded, documents and callers still hold the old identifier, and TreatAs is the standard way in COM for a registration to say that requests for the old one go to the new one. Without it, whoever registers the successor has to copy the library path under the old identifier and also has to make the new server answer to that identifier. TreatAs makes both unnecessary.

Take a class {11111111-1111-1111-1111-111111111111} whose registration holds only TreatAs with the text {22222222-2222-2222-2222-222222222222}, and let the second class name /opt/demo/new.so under InprocServer32. Under the present lines CoGetClassObject opens the first class's InprocServer32, finds none and returns REGDB_E_CLASSNOTREG, 0x80040154. InprocServerPath returns an empty string for the same input. With TreatAs followed, the lookup ends at the second class, InprocServerPath gives /opt/demo/new.so, and that library is the one asked for the class object.

The second example is worse because it fails silently. If the first class also keeps an InprocServer32 naming /opt/demo/old.so, the present code loads old.so and succeeds, although the registration says the class is to be treated as another. In the new code TreatAs is read before InprocServer32, so new.so is used and old.so is never consulted.

Finding the right path is only half of the work. CoGetClassObject ends by calling library->getClassObject with the caller's clsid. A successor's library probably knows only its own identifier and would refuse the old one, most likely with CLASS_E_CLASSNOTAVAILABLE. The lookup therefore has to return two things, the class that serves the request and the path of its library, and the final call must use that class. I put both into a small struct, SServerLocation, so that they cannot drift apart between the lookup and the call.

I considered resolving the identifier in CoCreateInstance, before it calls CoGetClassObject. That would leave out direct callers of CoGetClassObject, and InprocServerPath would still describe the old class. The path it returns goes into the failure message that the application builds from the HRESULT, so it should name the library that really failed to load. Doing the resolution inside the shared lookup gives one answer to both functions, and CoCreateInstance inherits it without any logic of its own.

Both registry reads have the same shape: open a subkey of the class, read its default value, close the key. I move that into QueryClassSubKey, which returns the registry's own result code. The code matters here because the two readers interpret it differently. For InprocServer32 any failure means there is no usable server, just as now. For TreatAs, ERROR_FILE_NOT_FOUND is the ordinary case of a class that is not redirected, while other failures are not ordinary.

That distinction also protects present behaviour on a damaged hive. The registry layer answers ERROR_BADDB to the operation that meets the damage, and later operations start from an empty hive. The TreatAs read now comes first, so it is the one that meets the damage. If I took every failure to mean no redirection, the InprocServer32 read that follows could succeed from the other hive, where the current code returns REGDB_E_CLASSNOTREG. Stopping with REGDB_E_CLASSNOTREG on anything but ERROR_FILE_NOT_FOUND keeps that answer.

A TreatAs key with no default value probably also reports ERROR_FILE_NOT_FOUND from QueryString, as a missing value does on the system, and it counts as no redirection. An empty text gets the same treatment, because it names nothing. Text that is not a braced identifier is different: somebody meant to redirect the class and got it wrong. ParseGuid returns an empty optional for it, and I answer REGDB_E_CLASSNOTREG rather than quietly running the server that was meant to be replaced.

Entries can form a chain, since a successor may be superseded in its turn, so I follow them until a class has none. That needs a guard against circles, because two classes that name each other would otherwise keep the loop going forever. I keep the identifiers already visited in a vector and stop as soon as one comes up again. For a first class that names a second, which names the first, the loop visits both, meets the first again and returns REGDB_E_CLASSNOTREG. A class that names itself ends the same way on its second pass. I prefer this to a fixed limit on the number of steps, which would need an arbitrary number and could refuse a long but valid chain. GUID already has operator==, so std::find is enough for the search, and chains are short enough that a linear scan costs nothing that matters.

The additional read should not make activation noticeably dearer. CoCreateInstance already holds a reg::CReadBatch, so its reads share one look at each hive file. A direct CoGetClassObject or InprocServerPath call has no batch in these lines, so I open one inside FindInprocServer. The registry header describes the effect as lasting to the end of the outermost scope, so nesting it under the one in CoCreateInstance is fine. It also means that another process rewriting the registration halfway through a chain does not give us a mixture of old and new entries. The batch ends with the lookup, before the library is loaded, so it does not stretch over the server's own code in a direct call.

The locking stays as it is. The lookup runs before g_librariesMutex is taken, and LoadLibrary still gets a path and finds the library by it. When an old and a new identifier resolve to the same path, they share one entry in the map, so LoadedServerLibraryCount reports one library for both. Exceptions are covered as well: the vector may throw std::bad_alloc, but in CoGetClassObject the lookup sits inside the try block that turns it into E_OUTOFMEMORY.

For a class without TreatAs the result does not change. The first read returns ERROR_FILE_NOT_FOUND, the serving class equals the requested one, the same InprocServer32 value is read, and DllGetClassObject receives the same identifier as today. No signature changes either, so callers compile as they are. The comments need some care, though: the one at the top of the file describes the lookup as a single step, and the one on the batch in CoCreateInstance speaks of one registration only.

Tests should pin the redirect with and without an InprocServer32 on the old class, and check through a real server that its class object is obtained under the old identifier, which proves that the successor's identifier reaches DllGetClassObject. A chain of two entries should end at the last class, and InprocServerPath should name that class's library. A circle of two, a class that names itself and a malformed text should each give REGDB_E_CLASSNOTREG together with an empty InprocServerPath. An empty TreatAs value should leave the class on its own library, so that the tolerant and the strict cases stay apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a class identifier into an object by finding the server library in the registry, loading
  * it and asking it for a class object. CoCreateInstance goes through CoGetClassObject, which
- * refuses threads whose initialisation count is zero, then looks up the path and gets the library
+ * refuses threads whose initialisation count is zero, then follows the registration's TreatAs
+ * entries to the class that serves the request, looks up that class's path and gets the library
  * from a shared map. That map is guarded by one mutex and keeps libraries loaded between calls,
  * until CoFreeUnusedLibraries removes those that agree to go. The initialisation state is per
  * thread and needs no lock.
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace com
 {
@@ -43,23 +46,78 @@
     PfnCanUnloadNow canUnloadNow = nullptr;
 };
 
+// Where a request for a class goes: the class that serves it and the library of that class. The class is
+// the requested one unless its registration says to treat it as another.
+struct SServerLocation
+{
+    CLSID clsid;
+    QString path;
+};
+
 // Loaded libraries by the path their registration gives. The mutex is held across DllGetClassObject, so
 // CoFreeUnusedLibraries cannot unload a library between finding it and its class object taking a lock.
 std::mutex g_librariesMutex;
 std::map<QString, SServerLibrary> g_libraries;
 
-// A missing key, an unreadable value and an empty path all give REGDB_E_CLASSNOTREG, so callers
-// see one answer for a class without a usable server. The key is closed before the result is
-// tested, which covers both outcomes.
-HRESULT FindInprocServerPath(REFCLSID clsid, QString* path)
+// Reads the default value of one subkey of the class's registration and answers with the registry's
+// own result code, since the callers judge a missing entry differently. The key is closed before the
+// result is returned, which covers both outcomes.
+DWORD QueryClassSubKey(REFCLSID clsid, const QString& name, QString* text)
 {
     reg::HKEY key = nullptr;
-    const QString subKey = QStringLiteral("CLSID\\") + FormatGuid(clsid) + QStringLiteral("\\InprocServer32");
-    if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, subKey, reg::KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return REGDB_E_CLASSNOTREG;
-    const DWORD result = reg::QueryString(key, QString(), path);
+    const QString subKey = QStringLiteral("CLSID\\") + FormatGuid(clsid) + QStringLiteral("\\") + name;
+    const DWORD opened = reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, subKey, reg::KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    const DWORD result = reg::QueryString(key, QString(), text);
     reg::RegCloseKey(key);
-    if (result != ERROR_SUCCESS || path->isEmpty())
+    return result;
+}
+
+// Replaces *clsid by the class that its registration says to treat it as, and goes on from there until a
+// class has no TreatAs entry. A missing or empty entry ends the chain. An entry that cannot be read or is
+// no class identifier gives REGDB_E_CLASSNOTREG: falling back to the class itself would quietly run the
+// server that was meant to be replaced.
+HRESULT FollowTreatAs(CLSID* clsid)
+{
+    std::vector<CLSID> visited;
+    for (;;)
+    {
+        // Classes that name each other in a circle have no last one to serve the request.
+        if (std::find(visited.begin(), visited.end(), *clsid) != visited.end())
+            return REGDB_E_CLASSNOTREG;
+        visited.push_back(*clsid);
+
+        QString text;
+        const DWORD result = QueryClassSubKey(*clsid, QStringLiteral("TreatAs"), &text);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return S_OK;
+        // A damaged hive answers only the first read with an error, so that error must not be passed over.
+        if (result != ERROR_SUCCESS)
+            return REGDB_E_CLASSNOTREG;
+        if (text.isEmpty())
+            return S_OK;
+        const std::optional<CLSID> next = ParseGuid(text);
+        if (!next)
+            return REGDB_E_CLASSNOTREG;
+        *clsid = *next;
+    }
+}
+
+// Finds the class that serves requests for clsid and the library its registration names. A missing key,
+// an unreadable value, an empty path and a TreatAs chain without a usable end all give
+// REGDB_E_CLASSNOTREG, so callers see one answer for a class without a usable server.
+HRESULT FindInprocServer(REFCLSID clsid, SServerLocation* server)
+{
+    // The whole chain is read from one look at each hive, so it cannot mix two states of a registration
+    // that another process is rewriting.
+    const reg::CReadBatch batch;
+    server->clsid = clsid;
+    const HRESULT hr = FollowTreatAs(&server->clsid);
+    if (FAILED(hr))
+        return hr;
+    const DWORD result = QueryClassSubKey(server->clsid, QStringLiteral("InprocServer32"), &server->path);
+    if (result != ERROR_SUCCESS || server->path.isEmpty())
         return REGDB_E_CLASSNOTREG;
     return S_OK;
 }
@@ -110,8 +168,9 @@
 
 QString InprocServerPath(REFCLSID clsid)
 {
-    QString path;
-    return FindInprocServerPath(clsid, &path) == S_OK ? path : QString();
+    // For a class treated as another this is the other's library, the one an activation loads.
+    SServerLocation server;
+    return FindInprocServer(clsid, &server) == S_OK ? server.path : QString();
 }
 
 HRESULT CoInitializeEx(void*, DWORD coInit)
@@ -155,16 +214,18 @@
         return REGDB_E_CLASSNOTREG;
     try
     {
-        QString path;
-        HRESULT hr = FindInprocServerPath(clsid, &path);
+        SServerLocation server;
+        HRESULT hr = FindInprocServer(clsid, &server);
         if (FAILED(hr))
             return hr;
         std::lock_guard lock(g_librariesMutex);
         SServerLibrary* library = nullptr;
-        hr = LoadLibrary(path, &library);
+        hr = LoadLibrary(server.path, &library);
         if (FAILED(hr))
             return hr;
-        return library->getClassObject(clsid, iid, ppv);
+        // The library is asked for the class it was registered for. It need not know the requested
+        // identifier when that class is only treated as this one.
+        return library->getClassObject(server.clsid, iid, ppv);
     }
     catch (const std::bad_alloc&)
     {
@@ -181,7 +242,8 @@
     // interface is refused before a library is loaded.
     if (outer && iid != IUnknown::iid)
         return CLASS_E_NOAGGREGATION;
-    // The class's registration and what the new object reads of its settings: one look at each hive.
+    // The registrations of the class and of any class it is treated as, and what the new object reads of
+    // its settings: one look at each hive.
     const reg::CReadBatch batch;
     IClassFactory* factory = nullptr;
     HRESULT hr =
